In the encryption dialog, TryAccept spells out the same work twice. The encrypt and decrypt paths each mark the cross reference, close the unit's window and report success. A refused input and a wrong password each show a message, record the field and focus it. A later change to any of these steps has to be made in both copies, and a missed one would make the two modes drift apart. Please have each of these sequences stated once. What the user sees must stay as it is: the messages, the focus, the order of the steps and the results.

TryAccept handles both modes in one function, and two short sequences occur twice in it. The first is the ending of a successful run. The encrypt path calls MarkCrossReference with 1, closes the document through the frame if there is one, and shows 62910. The decrypt path calls MarkCrossReference with 0, closes the document in the same way, opens the unit again and shows 62913. The second is the reaction to bad input: show a message, set m_focus, focus the control, return false. It is written once for the result of g_fCheckCryptInput and once more for a password that does not match.

Nothing is wrong with the results today. The cost lies in maintenance, because the order of these steps matters. The window may go only after the file has been changed, and on decryption it has to go before OpenProjectFile runs. Each of those two rules is explained beside only one of the two copies, so someone who edits the other copy does not meet the full explanation. Likewise, the remark that the field is recorded for GetFocusField stands only at the first refusal, although the wrong-password case depends on it just as much.

For the ending, I let the two branches do only what really differs, namely changing the file and its failure checks, and put the common steps after them. This is safe because every failure inside the branches returns at once, so control reaches the code after the if/else only when EncryptFile or DecryptFile has succeeded. The differences that remain are small: the mark is 1 or 0, the unit is opened again only after decrypting, and the final message is 62910 or 62913. Both ordering rules can then be explained in one place.

For the refusals, I use a local lambda, refuseInput, that takes a tagCryptRefusal. That struct already pairs a message with a field, so the wrong-password case can pass 62842 and CRYPT_FIELD_PASSWORD in the same form that the input check returns. A private member function would also work, but it would need a declaration in the class header for something that only TryAccept uses. A free function cannot set the private m_focus. The lambda captures this, so it reaches Tell and both controls without any new interface.

I leave the other failures alone. A failed save, encryption, check or decryption shows its message and returns false without touching m_focus or the keyboard focus. Sending them through refuseInput would move the focus to the password field for a problem that is not about the typed text. The comment above VerifyPSW says that only a wrong password puts the focus back, and that has to stay true.

The mode test now feeds several decisions, so I compute it once as encrypting, from m_nMode == 1. The branch, the input check and the common ending all read that value. Any mode other than 1 still counts as decryption, exactly as the present else branch treats it, and the mark passed to MarkCrossReference is then 0.

Take a decryption with a wrong password, where VerifyPSW succeeds and match is 0. Today the dialog shows 62842, m_focus becomes CRYPT_FIELD_PASSWORD, the password control gets the focus and the result is false. With refuseInput the field is not CRYPT_FIELD_CONFIRM, so the conditional picks m_password and the outcome is identical. Take a successful encryption next: today it marks with 1, closes the window and shows 62910. The common ending does the same three things in the same order, and it skips OpenProjectFile because encrypting is true.

A test should pin down the order as well as the results. With a fake frame that records its calls, a successful decryption should close the document before the unit is opened again, while an encryption should close it and open nothing. A wrong password should return false, report CRYPT_FIELD_PASSWORD from GetFocusField and close no window. A confirmation that differs from the password should still report the field that g_fCheckCryptInput names, which is probably the confirmation. With no frame set, both modes should still finish, since the null check on frame stays.

@@ -87,21 +87,24 @@
 bool CCryptDlg::TryAccept() {
   const wxString password = m_password->GetValue();
   const wxString confirm = m_confirm->GetValue();
-  const tagCryptRefusal refusal = g_fCheckCryptInput(m_nMode == 1, password, confirm);
-  if (refusal.messageId) {
-    Tell(refusal.messageId);
-    // The field is recorded besides being focused, so GetFocusField can report it to a caller.
-    m_focus = refusal.focus;
-    (refusal.focus == CRYPT_FIELD_CONFIRM ? m_confirm : m_password)->SetFocus();
+  const bool encrypting = m_nMode == 1;
+  // For input at fault: shows the message and puts the focus back into the field. The field is
+  // recorded besides being focused, so GetFocusField can report it to a caller.
+  const auto refuseInput = [this](const tagCryptRefusal& reason) {
+    Tell(reason.messageId);
+    m_focus = reason.focus;
+    (reason.focus == CRYPT_FIELD_CONFIRM ? m_confirm : m_password)->SetFocus();
     return false;
-  }
+  };
+  const tagCryptRefusal refusal = g_fCheckCryptInput(encrypting, password, confirm);
+  if (refusal.messageId) return refuseInput(refusal);
   wxBusyCursor wait;
   // If the lookup leaves this at -1, g_fFindOpenDocument finds no document and encryption goes
   // straight to the file.
   int fileId = -1;
   m_services->FindFileIdByPath(m_strPath, &fileId);
   IProjectFrame* frame = m_services->GetProjectFrame();
-  if (m_nMode == 1) {
+  if (encrypting) {
     CMDIDocBase* doc = g_fFindOpenDocument(fileId);
     // Encryption works on the file on disk, so unsaved edits must be written first. If that save
     // fails or is refused, the file has not been encrypted yet and the dialog stays open.
@@ -113,10 +116,6 @@
       Tell(62909);
       return false;
     }
-    MarkCrossReference(m_services, m_strPath, 1);
-    // The window is closed only after the file was encrypted, so the failures above leave it open.
-    if (frame) frame->CloseDocument(fileId);
-    Tell(62910);
   } else {
     int match = 0;
     // Two failures are kept apart: a false result means the check itself failed, while `match` of
@@ -125,23 +124,19 @@
       Tell(62911);
       return false;
     }
-    if (!match) {
-      Tell(62842);
-      m_focus = CRYPT_FIELD_PASSWORD;
-      m_password->SetFocus();
-      return false;
-    }
+    if (!match) return refuseInput({62842, CRYPT_FIELD_PASSWORD});
     if (!CCrypter::DecryptFile(m_strPath, password, PROGRAM_CIPHER_PARAM, 0)) {
       Tell(62912);
       return false;
     }
-    MarkCrossReference(m_services, m_strPath, 0);
-    // The old window has to go before the unit is opened again, so that the new one is loaded from
-    // the decrypted file.
-    if (frame) frame->CloseDocument(fileId);
-    m_services->OpenProjectFile(fileId, kOwnFileDocType);
-    Tell(62913);
   }
+  MarkCrossReference(m_services, m_strPath, encrypting ? 1 : 0);
+  // The window is closed only after the file was changed, so the failures above leave it open. It
+  // has to go before a decrypted unit is opened again, so that the new one is loaded from the
+  // decrypted file.
+  if (frame) frame->CloseDocument(fileId);
+  if (!encrypting) m_services->OpenProjectFile(fileId, kOwnFileDocType);
+  Tell(encrypting ? 62910 : 62913);
   // EndModal is valid only for a dialog shown modally; a direct call of TryAccept on one that is
   // not shown just gets the result.
   if (IsModal()) EndModal(wxID_OK);
